While the search bar shows its cancel button, someone typing in the field has to reach for the mouse to cancel, because the bar gives Escape no meaning. Pressing plain Escape in the field should then do what clicking the button does, and the key press should go no further. While the cancel button is not shown, Escape should behave as it does today.

The bar tells its delegate about a cancel from the lambda connected to `Button::clicked`, which calls `cancelButtonClicked(this)`. Nothing in the constructor ties a key to that path, so Escape pressed in the field never reaches it through the bar. This application is typed into on a real keyboard, and the address picker turns the cancel button on and off around a search, so Escape is the key people will try first.

The simplest option is `setShortcut` on the cancel button, but that shortcut covers the whole window and would cancel a search while the focus is somewhere else. A `QShortcut` limited to the field avoids this, yet it becomes ambiguous if the window has its own Escape shortcut, and then Qt activates neither in the normal way. I prefer a small event filter on `m_field`. It sees `QEvent::ShortcutOverride` first and accepts it, which tells Qt to deliver the key as an ordinary press instead of running a shortcut. It then acts on the `KeyPress`. It is a plain `QObject` that defines no signals or slots, so it can stay local to this source file, and the bar owns it as its parent.

The filter calls `click()` on the cancel button rather than calling the delegate directly. The key therefore takes the same route as the mouse, including anything else connected to `clicked`, and a disabled button stays inert. The condition is `showsCancelButton()`, the state the caller asked for, not the button's own visibility, which Qt also reports as false while the bar is hidden. The event type is checked before the bar is touched, so unrelated events pass straight through.

Take a bar with the cancel button shown and "SF" in the field. Today, Escape goes to the field and the bar's delegate gets no `cancelButtonClicked`. With the filter, the delegate gets one such call, and the filter leaves the text alone, as a click does. With the button not shown, the filter returns false and the field receives Escape as before. Shift+Escape also passes through, because only an unmodified key counts. While the button remains shown, a held key cancels once: auto-repeated presses are consumed without another click. If the delegate hides the button in response, later repeats are no longer the bar's and reach the field. With no delegate set, Escape is still consumed while the button is shown, just as a click on the button has no effect on a delegate then.

A test should send Escape to the text field with the button shown and expect exactly one cancel call with the bar as sender. It should repeat this with the button not shown and expect none, and also with a modifier held. A further case worth having is a window-level Escape shortcut, which should not fire while the field has the focus and the button is shown. I still have to check whether any screen relies on Escape in that state.

@@ -13,11 +13,38 @@
 #include "core/Font.h"
 #include "core/TextMeasure.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+// Watches the bar's field: while the bar shows its cancel button, a plain Escape clicks it.
+class EscapeCancels : public QObject
+{
+public:
+    explicit EscapeCancels(SearchBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_bar->showsCancelButton())
+            return false;
+        key->accept();
+        // A key held down cancels once.
+        if (pressed && !key->isAutoRepeat())
+            m_bar->cancelButton()->click();
+        return true;
+    }
+
+private:
+    SearchBar* m_bar;
+};
+
 Image magnifier()
 {
     QImage image(QSize(14, 14), QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +89,8 @@
         if (m_delegate)
             m_delegate->cancelButtonClicked(this);
     });
+    // The key goes through the button, so the delegate hears of it as of a click.
+    m_field->installEventFilter(new EscapeCancels(this));
     relayout();
 }
 
